When an exception such as std::bad_alloc leaves the CounterFileLock constructor after the lock file has been opened, the lock file's handle stays open. The file can also stay marked as held within the process, so later logins for that counter file wait until their deadline for a holder that no longer exists. If the lock had already been taken, other processes are blocked too. A construction that fails this way should leave nothing behind: the file must be free again and its waiters woken. The exception should still reach the caller, and ordinary outcomes should stay as they are.

The constructor takes three things in sequence: the open handle, an entry for the file in g_held, and the advisory lock itself. It gives them back only on paths that return normally. The handle is closed by the `if (!held_)` block after acquire, the entry is erased at the bottom of take, and a lock that was taken is released by the destructor. An exception skips the first two, and C++ never runs the destructor of an object whose constructor throws, so the third is skipped as well.

Exceptions are realistic here. The class logs a line when a wait begins and another when it ends, and building those lines allocates memory. The reason text is a std::string, and creating the NetworkStop::Watch with its std::function may allocate too. The log line may also run the application's logging callback. Whether an exception from that callback gets through the logger still has to be checked, but a memory shortage is enough on its own.

Two points in time matter. Suppose another process holds the lock and std::bad_alloc is thrown inside the retry loop, after `g_held.insert(id_)`. Under the present lines the id stays in g_held and the handle stays open. If the next login for the same counter file has a deadline 5000 ms ahead, it finds the file marked as held by another login of this process, sleeps for the whole 5000 ms and times out, even if the other process let go long ago. Every later login for that file meets the same entry, because no object is left to erase it. With the new lines the entry is erased during unwinding, so the next login goes straight to `sys_lock_file_try`.

The second point is after `held_ = true`, when the line reporting that the lock was obtained fails. Today that leaves the table entry and the advisory lock in place, since the handle is never closed. Other processes are then shut out until this one exits. With the new lines the constructor's handler empties the holder note, closes the handle, erases the entry and wakes the waiters, which is exactly what the destructor does for a held file.

One catch block in the constructor cannot cover both points by itself. There, `held_` is false both when this object has inserted its entry and when it is still waiting for an entry that belongs to another lock. Erasing by id in the second case would hand out a file that is in use. A member recording the difference would mean changing the class declaration. So I tie the entry to the scope that inserts it: a small local guard in take erases it unless it is marked as kept, and it is marked together with `held_`. From that moment the constructor's handler, and later the destructor, are responsible for it.

The guard has to cope with the table's mutex being unlocked when the exception comes, because the mutex is let go while a line is logged. It therefore refers to the same unique_lock and locks it again if necessary before touching g_held. Since the guard is declared after that lock, it is destroyed first, so the erase and the notify happen under the mutex. By the time the constructor's handler runs, both take's lock and the Watch are gone, and taking g_mutex there cannot deadlock.

Normal results do not change. When the loop breaks on a timeout, a stop or an error, the guard does the same erase and notify that stand after the loop now, still under the lock. The release order for a held file stays the same as well, with the handle closed before the entry is erased. I rethrow rather than swallow the exception, because turning it into an ordinary "not held" result would change what callers receive and would need a reason text just when memory may be short.

A test should force an exception while the lock is held by someone else, and another right after it has been obtained. In both cases it should then check that a new CounterFileLock on the same path is held promptly once the outside holder is gone, and that the original exception arrived. It should also check that a throw while waiting for another login of the same process leaves that login's entry intact.

@@ -25,6 +25,33 @@
 std::mutex g_mutex;
 std::condition_variable& g_released = *new std::condition_variable;
 std::set<zarn::FileId>& g_held = *new std::set<zarn::FileId>;
+
+// The table's entry of a file while its lock is being taken from other processes. Unless it is
+// kept, it goes with the scope, also when an exception ends that.
+struct PendingEntry {
+    std::unique_lock<std::mutex>& lock;  // the table's; taken again here when it was let go
+    const zarn::FileId& id;
+    bool kept = false;
+
+    ~PendingEntry() {
+        if (!kept) {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            g_held.erase(id);
+            g_released.notify_all();
+        }
+    }
+};
+
+// Lets go of a file that is held: to other processes first, then to the waiters of this one.
+void release_held(int handle, const zarn::FileId& id) {
+    zarn::sys_lock_file_note_holder(handle, false);
+    zarn::sys_lock_file_close(handle);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_held.erase(id);
+    g_released.notify_all();
+}
 
 }  // namespace
 
@@ -57,13 +84,21 @@
         lasting_ = zarn::sys_file_error_lasting(error);
         return;
     }
-    {
+    try {
         // A stop wakes the wait. Destroyed after the table's lock is released (see Watch).
         NetworkStop::Watch watch(stop, [] {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_released.notify_all();
         });
         acquire(stop, deadline);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        if (held_) {
+            release_held(handle_, id_);
+        } else {
+            zarn::sys_lock_file_close(handle_);
+        }
+        throw;
     }
     if (!held_) {
         zarn::sys_lock_file_close(handle_);
@@ -132,10 +167,12 @@
         return;
     }
     g_held.insert(id_);
+    PendingEntry entry{lock, id_};
     for (;;) {
         const int error = zarn::sys_lock_file_try(handle_);
         if (error == 0) {
             held_ = true;
+            entry.kept = true;
             // Who waits for it may then name this process; nothing else depends on it.
             zarn::sys_lock_file_note_holder(handle_, true);
             return;
@@ -154,8 +191,6 @@
         }
         g_released.wait_for(lock, kRetryInterval);
     }
-    g_held.erase(id_);
-    g_released.notify_all();
 }
 
 void CounterFileLock::wait_ended(bool stopped) {
@@ -175,14 +210,9 @@
 }
 
 CounterFileLock::~CounterFileLock() {
-    if (!held_) {
-        return;
-    }
-    zarn::sys_lock_file_note_holder(handle_, false);
-    zarn::sys_lock_file_close(handle_);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_held.erase(id_);
-    g_released.notify_all();
+    if (held_) {
+        release_held(handle_, id_);
+    }
 }
 
 }  // namespace Quessel
